A script object that listens to a target through several notifications can only drop them one at a time. `remNotification(target, mask)` empties the first entry whose mask matches, so a script has to remember every mask it used and repeat the call for duplicates. If it misses one, it keeps hearing from a target it has finished with.

Please support `remNotification(target)` on `GameType`: called without a mask, it should end every notification this object has on that target, whatever the masks are. Other listeners on the target must be unaffected, and the two-argument call must behave as it does now.

`type_rem_notification` walks the target's `notifications` list and looks for an entry whose `ref` carries this object's id and whose `mask` equals the one passed in. At the first such entry it releases the `ref` and returns. That suits a script dropping one particular subscription, but nothing here serves a script that is done with the target altogether. Such a script has to keep its own record of the masks, including how often each one was used, because two entries with the same mask need two calls.

Take a target whose list holds four entries: three tell this object, with masks 2, 4 and 2, and one tells another object, with mask 2. Today `remNotification(target, 2)` empties the first of the three and leaves the entries with masks 4 and 2 active. Clearing them all takes three calls with masks 2, 4 and 2. With the one-argument form, a single `remNotification(target)` empties all three, and the other object's entry stays because its `ref` has a different id.

I want this as an overload and not as a special mask value. Treating 0 as "any mask" would need no new registration, but `remNotification(target, 0)` already has a meaning: it matches an entry whose mask is exactly 0. Changing that would alter a call that scripts may make today. An overload keeps the two requests apart, and `addNotification` is already registered under one name with two descriptors, so the pattern is familiar to script authors.

Both forms need the same handle checks, the same acquisition of the target and the same list walk, so I put them in one `rem_notification` function with a `withMask` flag and give each registered native a thin wrapper. A second full copy of the walk would be easy to let drift. The flag affects three things: which out-pointers go to `parseParameters`, whether the mask is compared, and whether the walk stops after a release. The first matters because `parseParameters` fills one out-pointer per parameter of the matched descriptor, so the one-argument call passes only the receiver and the target.

Continuing the walk after a release is safe as far as I can tell. `ResourceRef::release` unlinks the handle from the resource it designates and zeroes its fields; it does not take the `NotificationNode` out of the list, so `at->next()` still works. The emptied nodes are left for a later walk of the list to delete, which is what the description of `GameRef::remNotification` says happens. I don't want to delete nodes here, because a script may well make this call from a handler while the same list is being walked.

The edge cases fall out of the existing checks. An object whose handle has id 0 returns before the walk, which matters more now: without that check, the maskless form would match every node that is already empty. A target argument that names no handle does nothing, and a target on which this object has no entries ends the walk without a release. Releasing `node->ref` leaves `handle` alone, since they are separate handles, so the id comparison stays valid for the remaining entries.

The new registration goes right after the existing one under the same method name, with the descriptor `(LGameRef;)V`. The two descriptors differ in parameter count, so neither call should be taken for the other. The script class `GameType` probably also has to declare the one-argument native before scripts can call it, and that still has to be checked. The summary of registrations in the bindings header would also read better if it said that `remNotification` appears twice.

A test should build the four-entry list above and check that the one-argument call empties exactly the three entries of this object. It should also check that the two-argument call with mask 2 still empties only the first match, and that mask 0 is still compared literally. A last case should call the new form with a null target and expect the list to stay as it was.

@@ -84,13 +84,19 @@
     return add_notification(info, true);
 }
 
-// Empties the first entry of the target's list that tells this object and
-// whose event mask is the given one.
-std::intptr_t type_rem_notification(CallInfo* info) {
+// remNotification(target[, mask]): with a mask, empties the first entry of
+// the target's list that tells this object and whose event mask is the given
+// one; without, empties every entry that tells this object. The emptied
+// entries stay in the list until a later walk deletes them.
+std::intptr_t rem_notification(CallInfo* info, bool withMask) {
     Instance* self = nullptr;
     std::uintptr_t targetPointer = 0;
     std::int32_t mask = 0;
-    info->parseParameters(&self, &targetPointer, &mask);
+    if (withMask) {
+        info->parseParameters(&self, &targetPointer, &mask);
+    } else {
+        info->parseParameters(&self, &targetPointer);
+    }
     ResourceRef* handle = bind_required_handle(self);
     ResourceRef* target = bind_handle_arg(targetPointer);
     if (handle == nullptr || target == nullptr || handle->id() == 0) {
@@ -102,12 +108,25 @@
     }
     for (T_ListNode* at = data->notifications.first(); at != nullptr; at = at->next()) {
         auto* node = static_cast<NotificationNode*>(at);
-        if (node->ref.id() == handle->id() && node->mask == static_cast<std::uint32_t>(mask)) {
+        if (node->ref.id() != handle->id()) {
+            continue;
+        }
+        if (!withMask) {
+            node->ref.release();
+        } else if (node->mask == static_cast<std::uint32_t>(mask)) {
             node->ref.release();
             return 0;
         }
     }
     return 0;
+}
+
+std::intptr_t type_rem_notification(CallInfo* info) {
+    return rem_notification(info, true);
+}
+
+std::intptr_t type_rem_all_notifications(CallInfo* info) {
+    return rem_notification(info, false);
 }
 
 // addTimer(delay, value): a timer event carrying the value, due that many
@@ -208,6 +227,7 @@
 
 void bind_game_type_natives(JavaMachine* machine) {
     machine->addNative("LGameType;", "remNotification", "(LGameRef;I)V", type_rem_notification);
+    machine->addNative("LGameType;", "remNotification", "(LGameRef;)V", type_rem_all_notifications);
     machine->addNative("LGameType;", "addNotification", "(LGameRef;IILString;)V",
                        type_add_notification);
     machine->addNative("LGameType;", "addNotification", "(LGameRef;IILString;LString;)V",
